The rules that decide which entries the grid's context menu offers a vehicle are hard to maintain. On the complete path, the models that stop short of the full set are spelled out in three separate conditions, in two different forms, so supporting another model means finding them all. On the reduced path, one group of vehicles carries its own copy of the closing entries and returns early. State each of these model groups and the closing entries once, and make the complete path readable in menu order. Every vehicle must keep exactly the entries and order it has today.

The job of colocarCaminhoCompleto and colocarCaminhoReduzido is to turn a vehicle's model, class, serial bytes and state into a sequence of menu entries, where the order of the calls is the order of insertion. What makes them awkward is that the rules about equipment are mixed into the control flow. To learn what one model gets, I have to follow nested blocks and remember which enclosing condition still applies.

The clearest case is the family of complete models. MODELOS_COMPLETOS holds 1, 8, 13, 15, 18 and 22. Inside the complete path, entries 49 and 50 are then refused to models 15 and 18 by the test m != 15 && m != 18, and entry 39 is refused to them by a second copy of that test. Entry 45 is given by contemOcteto({1, 8, 13, 22}, m), which looks like an unrelated rule.

It is not a different set. Taking 15 and 18 out of MODELOS_COMPLETOS leaves exactly 1, 8, 13 and 22, so the three conditions describe one group of models, twice by exclusion and once by listing. That is a trap for whoever adds the next complete model. If the model goes into MODELOS_COMPLETOS alone, it receives 39, and also 49 and 50 outside the light classes, but it silently misses 45.

I therefore split the list in two, MODELOS_AMPLOS with 1, 8, 13 and 22 and MODELOS_RESTRITOS with 15 and 18, and derive the wider fact from them: a model is complete when it is in either list. Each model number is then written once for this purpose, and the choice between the two lists is the only question a new model raises here. It probably also has to be given the full profile by sMenuDeFuncoes::perfil before it reaches this path, but that decision belongs to the menu class and stays there.

I considered keeping the single list and adding only a list of exceptions, which would be a smaller change. It would remove the duplicated test, but entry 45 would still need either its own list or a combination of "complete" and "not an exception". Two disjoint lists make both facts direct, and the name modeloAmplo can stand in front of 39, 45, 49 and 50 without a negation.

The light classes are the other repeated fact. Entries 55, 51 and 52, and 57 and 58 all require a complete model outside the light classes, and today each of the three places asks sMenuDeFuncoes::classeLeve again. I compute that once as completoNaoLeve at the top of the function. Entries 49 and 50 then need modeloAmplo && completoNaoLeve, which is what the present nesting says.

For the shape of the function, I want one line per rule, in menu order. A small helper, adicionarSe, takes the condition and the same kind of entry list that adicionar takes. I thought about a static table of predicates and entries, but several steps are not plain entries: the safe mode submenus come from a member function, the images submenu has to be registered before 40 and 41, and entry 1 carries the Mpba value. A table would need escape hatches for all of these, whereas a flat sequence of calls mixes with them naturally.

One property of a helper like this deserves care: its arguments are evaluated whether or not the condition holds. Here the conditions are comparisons of bytes and calls to naSerial, which only reads the two serial bytes of the vehicle, so nothing observable depends on short-circuiting. Anything that acts on the menu beyond adding entries stays under a plain if.

Flattening also lets model 1 stand alone. Today the tests for m == 1 sit inside if (modeloCompleto), but model 1 is itself in the complete list, so the outer test adds nothing to them. Entry 46 and the images submenu can depend on m == 1 directly. The order around them must hold: 46, 55, then colocarModoSeguro, and later 39, 56, the images submenu with 40 and 41, then 57 and 58.

The reduced path has its own duplication. Its first case adds entry 1 when there is blocking, then 27, 6, 17, 32, 33, 34, 35, 36, 37, 59 and 61, and returns, because the common tail would add the last eight again. Yet those eight are the tail, value for value and in the same order. The early return exists only to protect the copy. If the case adds just 27, 6 and 17 and then reaches the tail, the result is identical and neither the copy nor the return is needed.

Seen that way, this case and the one for classes 41 and 47 differ only in the middle: the latter also gets the operation entry, the actuators and the sensors between the blocking entry and 27. I name the two conditions semAtuadores and comAtuadores and let them share one branch. They cannot both hold, since one needs a class among 177, 179 and 180 and the other needs 41 or 47. The branches for classes 103, 106 and 162 and for models 20 and 26 keep their places after it, so the first match still wins.

Two vehicles show that nothing moves. Take model 15 with a class that is not light. Today modeloCompleto is true, so it gets 55, 51, 52, 56, 57 and 58 from these rules, while the exclusions and the list for 45 keep it from 49, 50, 45 and 39. With the new lines modeloAmplo is false, modeloCompleto is true through MODELOS_RESTRITOS and completoNaoLeve is true, which gives and withholds the same entries. Now take model 19 with class 179 and blocking. Today it gets 1, the eleven entries of its own list, and returns; afterwards it gets 1, then 27, 6 and 17, then the eight closing entries, which is the same sequence of twelve.

The signatures of the member functions stay as they are, because the class declaration fixes them, and everything new lives in the anonymous namespace or in local variables. The submenu title stays in the member function, so tr("Imagens") keeps its translation context. Comments that describe the early return or the single model list stop being true, so they have to be rewritten with the code.

The tests worth having compare the full ordered action list rather than the presence of single entries, because order is the part a rewrite can damage quietly. I would pin models 1, 8, 15 and 18 with a light and a non-light class, model 10 and model 0 on the complete path, and on the reduced path model 6 with classes 179 and 180, model 19 with class 180, and class 103 on model 20. Running the reduced cases with and without blocking would cover entry 1 in the shared branch. The grid's menu is already exercised through contextMenuEvent, so such cases can probably reuse the same setup.

@@ -33,6 +33,14 @@
 {
     for (const uint8_t tipo : tipos)
         menu.addComandoOutros(tipo, 0);
+}
+
+// The same under a condition, so that a path reads as one rule per line in the menu's order. The
+// condition is worked out before the call, whatever its value: it should only read the vehicle.
+void adicionarSe(sMenuDeFuncoes &menu, bool condicao, std::initializer_list<uint8_t> tipos)
+{
+    if (condicao)
+        adicionar(menu, tipos);
 }
 
 // The operation entry that fits the vehicle's state: end it when running, else start one.
@@ -54,9 +62,12 @@
         menu.addComandoAtuador(v.getSensor(i));
 }
 
-// Models that colocarCaminhoCompleto gives the safe mode submenus and a set of further entries.
-// Being at namespace scope, the list keeps its values alive for the whole run.
-const std::initializer_list<uint8_t> MODELOS_COMPLETOS = {1, 8, 13, 15, 18, 22};
+// The complete models, in two lists that share no model: colocarCaminhoCompleto gives both the
+// safe mode submenus and a set of further entries, and only the wide ones get 39 and 45 and,
+// outside the light classes, 49 and 50. A new complete model goes into one of the two.
+// Being at namespace scope, the lists keep their values alive for the whole run.
+const std::initializer_list<uint8_t> MODELOS_AMPLOS = {1, 8, 13, 22};
+const std::initializer_list<uint8_t> MODELOS_RESTRITOS = {15, 18};
 
 } // namespace
 
@@ -145,7 +156,9 @@
 {
     const uint8_t m = v.getEquipModelo();
     const uint8_t c = v.getEquipClasse();
-    const bool modeloCompleto = contemOcteto(MODELOS_COMPLETOS, m);
+    const bool modeloAmplo = contemOcteto(MODELOS_AMPLOS, m);
+    const bool modeloCompleto = modeloAmplo || contemOcteto(MODELOS_RESTRITOS, m);
+    const bool completoNaoLeve = modeloCompleto && !sMenuDeFuncoes::classeLeve(c);
     const bool satelital = v.getSatelital() != 0;
 
     // Class 34 doesn't get entry 1 even with blocking. The second argument carries the Mpba value
@@ -154,67 +167,40 @@
         menu.addComandoOutros(1, v.getMpba());
     const bool emOperacao = adicionarOperacao(menu, v);
     adicionarAtuadores(menu, v);
-    if (modeloCompleto) {
-        if (m == 1)
-            adicionar(menu, {46});
-        if (!sMenuDeFuncoes::classeLeve(c))
-            adicionar(menu, {55});
+    adicionarSe(menu, m == 1, {46});
+    adicionarSe(menu, completoNaoLeve, {55});
+    if (modeloCompleto)
         colocarModoSeguro(menu, v);
-    }
-    if (naSerial(v, {235, 236, 239, 238, 203}))
-        adicionar(menu, {5});
-    if (naSerial(v, {224}))
-        adicionar(menu, {47});
-    if (naSerial(v, {202}))
-        adicionar(menu, {64});
+    adicionarSe(menu, naSerial(v, {235, 236, 239, 238, 203}), {5});
+    adicionarSe(menu, naSerial(v, {224}), {47});
+    adicionarSe(menu, naSerial(v, {202}), {64});
     // Model 0 gets entry 6 without 42, and model 10 gets neither.
-    if (m != 10) {
-        adicionar(menu, {6});
-        if (m != 0)
-            adicionar(menu, {42});
-    }
+    adicionarSe(menu, m != 10, {6});
+    adicionarSe(menu, m != 10 && m != 0, {42});
     adicionar(menu, {32, 33});
-    if (c != 116 && c != 117 && m != 10)
-        adicionar(menu, {34, 35, 36, 37});
-    if (naSerial(v, {235, 238}))
-        adicionar(menu, {15});
-    if (satelital && naSerial(v, {235}))
-        adicionar(menu, {38});
-    if (naSerial(v, {203}))
-        adicionar(menu, {63});
-    if (c != 130)
-        adicionar(menu, {17});
-    // Models 15 and 18 stop at 51 and 52; the other complete models outside the light classes,
-    // such as 8, also get 49 and 50.
-    if (modeloCompleto && !sMenuDeFuncoes::classeLeve(c)) {
-        adicionar(menu, {51, 52});
-        if (m != 15 && m != 18)
-            adicionar(menu, {49, 50});
-    }
-    if (contemOcteto({0, 6, 12, 14}, m))
-        adicionar(menu, {20, 21});
-    if (contemOcteto({1, 8, 13, 22}, m))
-        adicionar(menu, {45});
+    adicionarSe(menu, c != 116 && c != 117 && m != 10, {34, 35, 36, 37});
+    adicionarSe(menu, naSerial(v, {235, 238}), {15});
+    adicionarSe(menu, satelital && naSerial(v, {235}), {38});
+    adicionarSe(menu, naSerial(v, {203}), {63});
+    adicionarSe(menu, c != 130, {17});
+    // The restricted models stop at 51 and 52; the wide ones, such as 8, go on to 49 and 50.
+    adicionarSe(menu, completoNaoLeve, {51, 52});
+    adicionarSe(menu, modeloAmplo && completoNaoLeve, {49, 50});
+    adicionarSe(menu, contemOcteto({0, 6, 12, 14}, m), {20, 21});
+    adicionarSe(menu, modeloAmplo, {45});
     adicionar(menu, {53});
-    if (m == 10)
-        adicionar(menu, {62});
+    adicionarSe(menu, m == 10, {62});
     adicionar(menu, {48, 54, 27});
-    if (satelital && c != 130)
-        adicionar(menu, {31});
-    if (modeloCompleto) {
-        if (m != 15 && m != 18)
-            adicionar(menu, {39});
-        adicionar(menu, {56});
-        if (m == 1) {
-            // The submenu is created and registered before its entries 40 and 41 are added.
-            menu.setMenuImagens(menu.addMenu(tr("Imagens")));
-            adicionar(menu, {40, 41});
-        }
-        if (!sMenuDeFuncoes::classeLeve(c))
-            adicionar(menu, {57, 58});
-    }
-    if (emOperacao && m != 10)
-        adicionar(menu, {60});
+    adicionarSe(menu, satelital && c != 130, {31});
+    adicionarSe(menu, modeloAmplo, {39});
+    adicionarSe(menu, modeloCompleto, {56});
+    if (m == 1) {
+        // The submenu is created and registered before its entries 40 and 41 are added.
+        menu.setMenuImagens(menu.addMenu(tr("Imagens")));
+        adicionar(menu, {40, 41});
+    }
+    adicionarSe(menu, completoNaoLeve, {57, 58});
+    adicionarSe(menu, emOperacao && m != 10, {60});
     adicionar(menu, {59, 61});
 }
 
@@ -224,23 +210,22 @@
     const uint8_t m = v.getEquipModelo();
     const uint8_t c = v.getEquipClasse();
 
-    // This case returns early because its list already holds 32 to 37, 59 and 61, which the common
-    // tail would add a second time. Model 19 with class 180 enters here, but model 6 with class
-    // 180 doesn't.
-    if ((contemOcteto({6, 14}, m) && contemOcteto({177, 179}, c))
-        || (contemOcteto({19, 23, 25}, m) && contemOcteto({177, 179, 180}, c))) {
+    // Two groups that differ only in the operation, actuator and sensor entries; no class is in
+    // both. Model 19 with class 180 is in the first, but model 6 with class 180 isn't.
+    const bool semAtuadores
+        = (contemOcteto({6, 14}, m) && contemOcteto({177, 179}, c))
+          || (contemOcteto({19, 23, 25}, m) && contemOcteto({177, 179, 180}, c));
+    const bool comAtuadores = (c == 41 || c == 47) && contemOcteto({3, 6, 12, 14}, m);
+
+    // The first match wins: class 103 on model 20 takes the second branch and so gets no entry 54.
+    // A vehicle that fits none of them gets just the tail.
+    if (semAtuadores || comAtuadores) {
         if (bloqueio)
             menu.addComandoOutros(1, 0);
-        adicionar(menu, {27, 6, 17, 32, 33, 34, 35, 36, 37, 59, 61});
-        return;
-    }
-    // The first match wins: class 103 on model 20 takes the second branch and so gets no entry 54.
-    // A vehicle that fits none of them gets just the tail.
-    if ((c == 41 || c == 47) && contemOcteto({3, 6, 12, 14}, m)) {
-        if (bloqueio)
-            menu.addComandoOutros(1, 0);
-        adicionarOperacao(menu, v);
-        adicionarAtuadores(menu, v);
+        if (comAtuadores) {
+            adicionarOperacao(menu, v);
+            adicionarAtuadores(menu, v);
+        }
         adicionar(menu, {27, 6, 17});
     } else if (c == 103 || c == 106 || c == 162) {
         adicionar(menu, {17, 27});
@@ -249,6 +234,7 @@
         adicionar(menu, {17, 27, 54});
         adicionarOperacao(menu, v);
     }
+    // The common tail: every vehicle of this path ends with these, so no branch above lists them.
     adicionar(menu, {32, 33, 34, 35, 36, 37, 59, 61});
 }
 
